When a technology panel test finds that a drawn panel differs from its expected picture, the failure only says that the comparison was false. Nobody can tell where the pictures part, by how much, or what was drawn there. In the weapon and mine layer tests, the trace meant to name the failing case prints a control character instead of a number. A failed comparison should give the place, extent and colours of the difference, with a small readable view of both pictures, and report a picture that is too small as such. What counts as equal stays unchanged.

SameLines answers a plain bool. It walks the strip pixel by pixel and returns false at the first pixel that differs, so at that moment it knows the column, the line and both colours, and it throws all of that away. An EXPECT_TRUE around it can then print only the expression and the word false.

That is thin for a picture test. A caption shifted by one pixel, a wrong number in a value, an unexpected memo and a changed background colour all produce the same failure text. To find out which it is, someone has to add temporary output or save the images by hand and run the test again. If the failure depends on the fonts of one machine, that has to happen on that machine.

The trace lines have a related flaw. In the weapon test starbase is a uint8_t, and SCOPED_TRACE streams it as a character. For starbase 1 the trace is therefore the byte with value 1, a control character, and not the digit. The mine layer test has the same trouble with c.index, which is also a uint8_t. Both traces exist to say which case failed, and neither does so legibly.

The natural place for the missing information is the return value. GoogleTest has testing::AssertionResult for exactly this: it still works as a condition inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the macro prints on failure. If SameLines returns that type and keeps its name and parameter order, an expectation written as EXPECT_TRUE(SameLines(...)) needs no change and gains the message.

I considered writing both images to disk on failure. That would give the full picture, but it needs a folder, file names and some cleaning up, and the files are often out of reach when the tests run on another machine. Text in the failure message goes wherever the test log goes. For a panel made of short text rows, a sketch in characters should be enough to recognise a shifted or altered letter.

To report the extent, the loop can no longer stop at the first difference. It now visits the whole strip, counts the differing pixels, remembers the first one and grows a QRect around all of them. When the pictures are equal, the work is nearly the same as before, because a successful comparison already had to read every pixel. The result stays the same too: one differing pixel is still a failure, and none is still a success.

The colours need a little care. The comparison uses the full value from pixel(), which includes the alpha byte. If the message printed only red, green and blue, two pixels that differ in alpha alone would be reported as the same colour, which would be baffling. So PixelText builds the colour with QColor::fromRgba and names it in the HexArgb form, with alpha first.

SketchOf turns an area into one text line per pixel row. It uses qGray and three characters: '#' below 60, '+' from 60 to 159, and '.' from 160 upwards. Smoothed text has many pixels between the text colour and the background, so two characters alone would lose too much of a letter's shape. Two different colours of similar brightness can still give the same character, and that is why the message also states the exact colours of the first differing pixel.

The sketch has to be limited, because a wrong background would otherwise print 300 columns by 220 lines, twice. I take the upper left part of the differing area, at most 72 columns by 16 lines. A text row is probably about 13 pixels high here, so one whole row fits. The message names the corner where the sketch starts, and the full range of columns and lines is given separately, so a cut sketch does not hide how far the difference reaches.

There is also the matter of size. The comment beside W and H says that SameLines reads the panel without a bounds check. A panel smaller than that is read outside its image, where pixel() has no meaningful value to give, and the failure would then look like a drawing error. I check first that the strip lies inside both pictures, and otherwise fail with a message that gives both sizes. This cannot turn a sound comparison into a failure, because a strip that lies inside both images passes the check. The comment has to be corrected along with it.

As an example, take two white pictures where the panel has a black pixel at (150, 20) and a red one at (152, 21). The present function returns false at the black pixel, and the failure says no more than that. The new one reports 2 differing pixels, the first at (150, 20), with #ff000000 in the panel and #ffffffff expected, all within columns 150 .. 152 and lines 20 .. 21. The panel's sketch is "#.." above "..+", since red has a grey value of 87, and the expected sketch is two lines of three dots.

As a second example, take a panel of 300 x 200 pixels compared over lines 0 .. 219. Today the loop runs past the bottom of that panel. Under the new lines the comparison stops before reading any pixel and says that the lines do not fit in both pictures, followed by 300 x 200 and 300 x 220. Comparing only the first 200 lines of the same pictures still succeeds when their pixels agree.

The message is code that normally never runs, so it needs tests of its own; otherwise a mistake in it would come to light only while someone is chasing another failure. Plain QImage objects filled with known colours suffice for that, with no form and no fonts. The tests should pin down the exact text for the two-pixel case, that differences outside the requested lines are ignored, that a wholly different picture gives a sketch of exactly 72 by 16, and that a picture that is too low is named as such. The newline count in the large case is 36: two lines of figures, two captions and twice 16 sketch lines.

For the traces, std::to_string is enough, since it takes the uint8_t as a number. In the weapon test I put the word "starbase" in front, because a bare 0 or 1 says little in a log. The mine layer trace becomes the index alone, which matches the first column of its case table. Neither touches what is drawn or compared. The opening comment of the tests should also mention what a failed comparison reports, so that a reader knows to look for the sketch.

@@ -2,13 +2,16 @@
  * Checks the technology description panels by their pixels. A test loads hand-built items and
  * texts, has ShowInfo fill a form, and takes a copy of the picture drawn on vDescr. Row and memo
  * panels are compared line by line with a picture that Reference draws from the expected strings.
+ * Where the two differ, SameLines says where and sketches both pictures in characters.
  * The two charts are instead checked by counting coloured pixels in areas worked out by
  * ChartFrame. Both helpers repeat the panels' layout arithmetic, integer rounding included, so a
  * change of spacing in the panels has to be made here too.
  */
 #include "client/ui/techview/componentpanels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "client/foundation/config/serverparams.h"
 #include "client/foundation/config/serverstate.h"
@@ -37,9 +40,13 @@
     "[OrbitalStargate]\nPM01=Mass limit\nPM02=Range limit\n"
     "[PlanetaryDefence]\nPM01=Defences\nPM02=Coverage\n";
 
-// Size of the expected picture. SameLines reads the panel at the same coordinates without a bounds
-// check, so the form's vDescr must be at least this large.
+// Size of the expected picture. SameLines reads the panel at the same coordinates and fails when
+// they lie outside it, so the form's vDescr must be at least this large.
 constexpr int W = 300, H = 220;
+
+// The largest part of a difference that SameLines sketches: wide enough for a few words, high
+// enough for one row of text.
+constexpr int SketchW = 72, SketchH = 16;
 
 // Counts the pixels of a colour inside an area.
 int Count(const QImage& image, const QRect& area, Platform::TColor colour) {
@@ -107,14 +114,53 @@
   Platform::TCanvas m_Canvas;
 };
 
-// The lines y .. y + height - 1 of two pictures are the same.
-bool SameLines(const QImage& a, const QImage& b, int y, int height) {
+// A pixel as "#aarrggbb". The alpha byte is shown because SameLines compares it too.
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// An area of a picture in characters, one line of text per pixel row: '#' for a dark pixel, '+'
+// for one in between (smoothed text) and '.' for a light one.
+std::string SketchOf(const QImage& image, const QRect& area) {
+  std::string text;
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      text += grey < 60 ? '#' : grey < 160 ? '+' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The lines y .. y + height - 1 of two pictures are the same. If not, the message gives the extent
+// of the difference, the colours of its first pixel and a sketch of its upper left part.
+testing::AssertionResult SameLines(const QImage& panel, const QImage& expected, int y, int height) {
+  const QRect strip(0, y, W, height);
+  if (!panel.rect().contains(strip) || !expected.rect().contains(strip))
+    return testing::AssertionFailure() << "lines " << y << " .. " << y + height - 1
+                                       << " do not fit in both pictures: the panel has " << panel.width() << " x "
+                                       << panel.height() << " pixels, the expected picture " << expected.width()
+                                       << " x " << expected.height();
   // Compares the full width, so it also fails on something drawn that the expected picture lacks.
-  // The caller keeps y + height within H.
+  int count = 0;
+  QPoint first;
+  QRect differing;
   for (int line = y; line < y + height; ++line)
-    for (int x = 0; x < W; ++x)
-      if (a.pixel(x, line) != b.pixel(x, line)) return false;
-  return true;
+    for (int x = 0; x < W; ++x) {
+      if (panel.pixel(x, line) == expected.pixel(x, line)) continue;
+      if (count++ == 0) first = QPoint(x, line);
+      differing |= QRect(x, line, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const QRect shown(differing.topLeft(), differing.size().boundedTo(QSize(SketchW, SketchH)));
+  return testing::AssertionFailure() << "differing pixels: " << count << ", the first at (" << first.x() << ", "
+                                     << first.y() << "): " << PixelText(panel.pixel(first)) << " in the panel, "
+                                     << PixelText(expected.pixel(first)) << " expected\n"
+                                     << "all within columns " << differing.left() << " .. " << differing.right()
+                                     << ", lines " << differing.top() << " .. " << differing.bottom() << "\n"
+                                     << "the panel from (" << shown.left() << ", " << shown.top() << "):\n"
+                                     << SketchOf(panel, shown) << "expected there:\n"
+                                     << SketchOf(expected, shown);
 }
 
 class ComponentPanels : public PanelTest::PanelFixture {
@@ -132,6 +178,48 @@
 };
 
 }  // namespace
+
+// SameLines itself: its message has to lead to the pixels that differ.
+TEST(PictureComparison, NamesAndSketchesTheDifference) {
+  QImage expected(W, H, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage panel = expected;
+  EXPECT_TRUE(SameLines(panel, expected, 0, H));
+  panel.setPixel(150, 20, qRgb(0, 0, 0));
+  panel.setPixel(152, 21, qRgb(255, 0, 0));
+  const testing::AssertionResult result = SameLines(panel, expected, 0, H);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at (150, 20): #ff000000 in the panel, #ffffffff expected\n"
+               "all within columns 150 .. 152, lines 20 .. 21\n"
+               "the panel from (150, 20):\n#..\n..+\n"
+               "expected there:\n...\n...\n");
+  // The lines above and below the two pixels are still the same.
+  EXPECT_TRUE(SameLines(panel, expected, 0, 20));
+  EXPECT_TRUE(SameLines(panel, expected, 22, H - 22));
+}
+
+TEST(PictureComparison, KeepsTheSketchOfALargeDifferenceSmall) {
+  QImage expected(W, H, QImage::Format_RGB32), panel(W, H, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  panel.fill(Qt::black);
+  const std::string text = SameLines(panel, expected, 0, H).message();
+  EXPECT_NE(text.find("\n" + std::string(SketchW, '#') + "\n"), std::string::npos);
+  // Two lines of figures, two captions and the two sketches.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 2 * SketchH);
+}
+
+TEST(PictureComparison, ReportsAPictureThatIsTooSmall) {
+  QImage expected(W, H, QImage::Format_RGB32), low(W, H - 20, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  low.fill(Qt::white);
+  EXPECT_TRUE(SameLines(low, expected, 0, H - 20));
+  const testing::AssertionResult result = SameLines(low, expected, 0, H);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lines 0 .. 219 do not fit in both pictures: the panel has 300 x 200 pixels, "
+               "the expected picture 300 x 220");
+}
 
 TEST_F(ComponentPanels, RowsOfTheStargateAndTheOrbitalHull) {
   // The numbers are written in the order and width in which the item reads them. For category 12
@@ -177,7 +265,8 @@
   // pixels, so it starts at 192 of 220.
   const int memoTop = H - static_cast<int>(2.2 * ref.LineHeight());
   for (uint8_t starbase : {0, 1}) {
-    SCOPED_TRACE(starbase);
+    // Made a text first: a uint8_t would be streamed as a control character.
+    SCOPED_TRACE("starbase " + std::to_string(starbase));
     const QImage panel = Show(*catalogue->Item(5, 0), starbase);
     Reference expected;
     expected.Row(2, "Weight", "0kT");
@@ -240,7 +329,7 @@
       {2, {"", "", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(std::to_string(c.index));
     const QImage panel = Show(*catalogue->Item(8, c.index));
     Reference expected;
     expected.Row(2, "Weight", "0kT");
